When a run's options clash in several ways, rtp-probe names just the first clash. A user who gives `--verbose` with `--quiet`, a repeated `--playout-ms` value and a `--frame` that exceeds the packet rate has to run the command three times to learn of all three.

Report the clashes that the rules between options find together, on the same single line, in today's order and separated by "; ". A rule may still stop early where its first complaint makes its later checks pointless. A lone complaint keeps its exact text, and a refused run leaves the packet count as given.

The cause is the chain in completeOptions. Each step after checkRequired is guarded by `if (problem.empty())`, so once one rule returns a text, no later rule runs. The same happens inside the rules: checkConflicts returns at the `--rtcp-mux` complaint and does not look at `--verbose` and `--quiet`, and the checks for port 65535 and for repeated playout delays also return at the first hit. The user therefore learns one thing per attempt.

Stopping early is not needed for correctness in most places. A clash between `--verbose` and `--quiet` has nothing to do with the playout delays, and each endpoint's port can be judged without the other. The one real dependency is that planSendingRun writes options->count, which is why it stays last and why its complaints are heard only after everything else is in order.

The contract of completeOptions limits the shape of the answer. The header promises an empty text or a one-line reason, and the argument parser assigns the result to its own `problem` string. A vector of complaints or a text with line breaks would break that promise. So I keep one std::string and put "; " between the complaints. An empty result still means that the options can run together.

Two designs suggest themselves. I could pass a vector into each rule and join it at the end, but that changes every signature and forces even the single-complaint rules to be rewritten. The rules already return a std::string that is empty when all is well, so a small helper, addComplaint, is enough: it ignores an empty text and otherwise appends with the separator. The same helper works inside a rule and in completeOptions, and checkRequired can stay as it is.

planSendingRun needs more than the helper. If it simply ran after a failed rule, it could write the count into options that are about to be refused. If it stayed guarded, a `--frame` that is too large would still stay hidden behind an unrelated clash. I therefore separate its two jobs: checkSendingRun takes a const reference and only judges, while plannedCount works out the number of packets. completeOptions stores that number when no rule complained.

The count itself must not change. plannedCount returns a nonzero options.count as given, rounds durationSeconds times the packet rate up when a duration is set, and falls back to kDefaultCount otherwise, which are the three cases of the present code. The present early return for kReceive and kAnalyze becomes isSendingRun, because both the check and the final assignment need it. Without that guard on the assignment, a receiver with no count would suddenly get a limit of 5000 packets, where 0 means no limit.

Some early returns should remain, because a second complaint there would only repeat the first or rest on a bad value. When the packet rate exceeds kMaxPacketRate, the length of the run would be judged by a rate that is refused anyway, so checkSendingRun stops there. It also means that plannedCount is evaluated in the check only for a rate within the limit, as the present cast is. The complaint about too many playout delays likewise still returns before any repeats are looked for.

In checkFamilies, the complaint that the peer is not of the family of `--local` also keeps its return. With `--ipv6` and one IPv4 end, both that complaint and the `--ipv6` one would come from a single wrong address. After that point, however, both ends can be wrong independently of the mismatch: two IPv4 addresses under `--ipv6` agree with each other and are both unusable. There I want both named.

The repeated delays need care, since merely replacing the return in the nested loops would report too much. With 50, 50, 50 the third value meets two earlier ones, so the pair loop would complain three times about one value. Counting how often a delay occurs before its own position and complaining when that count is exactly 1 reports each repeated value once, at its second appearance. That is also where the present loop finds it, so the first complaint stays the same. std::count does this directly and needs the algorithm header.

Take a loopback run with `--verbose`, `--quiet`, delays 50, 100, 50, 100 and `--frame` 1024 at a rate of 2000. The present code returns "--verbose: cannot be given with --quiet" and nothing more. Under the new code that text comes first, followed by "--playout-ms: 50 given twice", "--playout-ms: 100 given twice" and the `--frame` complaint, since 1024 times 2000 is 2048000 packets/s against a limit of 1000000. All four are on one line, separated by "; ".

For a second example, a sending run has both `--local` and `--peer` on port 65535, with RTCP on its own port. Today the `--local` complaint is returned, and the user who moves that port is then told the same about `--peer`. With the new code both complaints come together. The advice about `--rtcp-mux` and `--no-rtcp` is repeated in each, which makes the line long, but each complaint stays complete and keeps its wording.

The order of the rules does not change, so the combined line always begins with exactly the text returned today. An existing test that triggers one clash sees the same string. A test that sets up several clashes and compares the whole string would need the longer line, and it is still to be checked whether there is one.

The comment at the top of the file has to follow, because it says that the first complaint ends the chain and that the last step plans the sending run. The comment in front of completeOptions, that the options may be partly filled on a complaint, remains true: the endpoints are assigned before any rule runs. The count is now left alone whenever something is refused.

Tests should pin down the joined text for clashes from two different rules and for two clashes within one rule, including their order. A delay given three times should yield one complaint, and a frame rate above the limit should be reported beside an unrelated clash. For the count, I would check that a refused sending run with count 0 still has 0 afterwards, that 0.01 seconds at 30 packets/s still gives 1, and that a receiving run keeps 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the options of a run against each other and fills in what follows from them. The
- * endpoints are parsed first because the later rules read them; then the rules run in a fixed
- * order and the first complaint ends the chain. Only the last step, which plans a sending run,
- * writes to the options again, so the packet count is derived once the other rules hold.
+ * endpoints are parsed first because the later rules read them; then every rule runs, in a fixed
+ * order, and the complaints are joined into one line in that order. The rules only read the
+ * options. The count of a sending run is written last, and only when no rule complained.
  */
 #include "cli/option_rules.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,12 +35,25 @@
   return std::string();
 }
 
+// Puts a complaint behind those already in `problem`, on the same line. An empty one, from a rule
+// that holds, adds nothing.
+void addComplaint(const std::string& complaint, std::string* problem) {
+  if (complaint.empty()) return;
+  if (!problem->empty()) *problem += "; ";
+  *problem += complaint;
+}
+
 // Options that ask for opposite things.
 std::string checkConflicts(const ProbeOptions& options) {
+  std::string problem;
   // The mux needs RTCP to carry.
-  if (options.rtcpMux && !options.rtcp) return "--rtcp-mux: cannot be given with --no-rtcp";
-  if (options.verbose && options.quiet) return "--verbose: cannot be given with --quiet";
-  return std::string();
+  if (options.rtcpMux && !options.rtcp) {
+    addComplaint("--rtcp-mux: cannot be given with --no-rtcp", &problem);
+  }
+  if (options.verbose && options.quiet) {
+    addComplaint("--verbose: cannot be given with --quiet", &problem);
+  }
+  return problem;
 }
 
 // Both ends of one socket are of one family, IPv6 when --ipv6 says so.
@@ -51,13 +65,15 @@
            inQuotes(localText);
   }
   if (!options.ipv6) return std::string();
+  // Two IPv4 ends agree with each other, and both are wrong here.
+  std::string problem;
   if (options.local && options.local->family != AF_INET6) {
-    return "--ipv6: --local " + inQuotes(localText) + " is an IPv4 address";
+    addComplaint("--ipv6: --local " + inQuotes(localText) + " is an IPv4 address", &problem);
   }
   if (options.peer && options.peer->family != AF_INET6) {
-    return "--ipv6: --peer " + inQuotes(peerText) + " is an IPv4 address";
+    addComplaint("--ipv6: --peer " + inQuotes(peerText) + " is an IPv4 address", &problem);
   }
-  return std::string();
+  return problem;
 }
 
 // RTCP takes the port above each RTP port unless it shares the RTP port.
@@ -68,10 +84,14 @@
   if (!sessionRun || !options.rtcp) return std::string();
   if (options.rtcpMux) return std::string();
   const char* const advice = " leaves no port above it for RTCP (use --rtcp-mux or --no-rtcp)";
-  if (options.local && options.local->port == 65535)
-    return "--local: " + inQuotes(localText) + advice;
-  if (options.peer && options.peer->port == 65535) return "--peer: " + inQuotes(peerText) + advice;
-  return std::string();
+  std::string problem;
+  if (options.local && options.local->port == 65535) {
+    addComplaint("--local: " + inQuotes(localText) + advice, &problem);
+  }
+  if (options.peer && options.peer->port == 65535) {
+    addComplaint("--peer: " + inQuotes(peerText) + advice, &problem);
+  }
+  return problem;
 }
 
 // Each delay is a key of late_at_playout: once each, and few enough to read.
@@ -82,15 +102,15 @@
     return "--playout-ms: " + std::to_string(delays.size()) + " delays given, at most " +
            std::to_string(kMaxPlayoutDelays) + " are counted";
   }
-  for (size_t i = 0; i < delays.size(); ++i) {
-    // Each delay is compared with those before it: in 50, 100, 50 the third meets the first.
-    for (size_t j = 0; j < i; ++j) {
-      if (delays[i] == delays[j]) {
-        return "--playout-ms: " + std::to_string(delays[i]) + " given twice";
-      }
+  std::string problem;
+  for (auto delay = delays.begin(); delay != delays.end(); ++delay) {
+    // Each delay is compared with those before it: in 50, 100, 50 the third meets the first. One
+    // more 50 would meet two and is passed over, so that each value is complained of once.
+    if (std::count(delays.begin(), delay, *delay) == 1) {
+      addComplaint("--playout-ms: " + std::to_string(*delay) + " given twice", &problem);
     }
   }
-  return std::string();
+  return problem;
 }
 
 // The rate counts frames when a frame size is set: 25 at 4 packets each make 100 packets/s. With a
@@ -99,30 +119,37 @@
   return options.rate * (options.framePackets > 0 ? options.framePackets : 1);
 }
 
+// The loopback run sends too.
+bool isSendingRun(const ProbeOptions& options) {
+  return options.mode != ProbeMode::kReceive && options.mode != ProbeMode::kAnalyze;
+}
+
+// The packets a sending run sends. A count of 0 stands for not given.
+uint64_t plannedCount(const ProbeOptions& options) {
+  if (options.count != 0) return options.count;
+  if (options.durationSeconds <= 0) return kDefaultCount;
+  // Rounded up, so that a short run still sends: 0.01 seconds at 30 packets/s is 0.3 and becomes
+  // 1 packet.
+  return static_cast<uint64_t>(std::ceil(options.durationSeconds * packetsPerSecond(options)));
+}
+
 // A sending run ends after --count packets or --duration seconds; its packet
 // rate and its length must stay within the limits.
-std::string planSendingRun(ProbeOptions* options) {
-  if (options->mode == ProbeMode::kReceive || options->mode == ProbeMode::kAnalyze) {
-    return std::string();
+std::string checkSendingRun(const ProbeOptions& options) {
+  if (!isSendingRun(options)) return std::string();
+  const double rate = packetsPerSecond(options);
+  // Ends the rule, as the length would be judged by a rate that is refused anyway.
+  if (rate > kMaxPacketRate) {
+    return "--frame: " + std::to_string(options.framePackets) + " packets at --rate " +
+           numberText(options.rate) + " exceed " + numberText(kMaxPacketRate) + " packets/s";
   }
-  const double rate = packetsPerSecond(*options);
-  if (rate > kMaxPacketRate) {
-    return "--frame: " + std::to_string(options->framePackets) + " packets at --rate " +
-           numberText(options->rate) + " exceed " + numberText(kMaxPacketRate) + " packets/s";
-  }
-  // A count of 0 stands for not given. It is rounded up, so that a short run still sends: 0.01
-  // seconds at 30 packets/s is 0.3 and becomes 1 packet.
-  if (options->count == 0) {
-    options->count = options->durationSeconds > 0
-                         ? static_cast<uint64_t>(std::ceil(options->durationSeconds * rate))
-                         : kDefaultCount;
-  }
-  const double seconds = static_cast<double>(options->count) / rate;
+  const uint64_t count = plannedCount(options);
+  const double seconds = static_cast<double>(count) / rate;
   // Skipped when a duration is given, since rounding the count up can pass the limit by part of a
   // packet's time: 2592000 seconds at 0.0123 packets/s are 31881.6 packets, and 31882 last about
   // 2592033 seconds.
-  if (seconds > kMaxDurationSeconds && options->durationSeconds == 0) {
-    return "--count: " + std::to_string(options->count) + " packets at " + numberText(rate) +
+  if (seconds > kMaxDurationSeconds && options.durationSeconds == 0) {
+    return "--count: " + std::to_string(count) + " packets at " + numberText(rate) +
            " packets/s take longer than " + numberText(kMaxDurationSeconds) + " seconds";
   }
   return std::string();
@@ -137,12 +164,13 @@
   options->local = endpointFrom(localText);
   options->peer = endpointFrom(peerText);
   std::string problem = checkRequired(*options);
-  if (problem.empty()) problem = checkConflicts(*options);
-  if (problem.empty()) problem = checkFamilies(*options, localText, peerText);
-  if (problem.empty()) problem = checkRtcpPorts(*options, localText, peerText);
-  if (problem.empty()) problem = checkPlayoutDelays(*options);
-  // Stays last, as it is the one rule that changes the options.
-  if (problem.empty()) problem = planSendingRun(options);
+  addComplaint(checkConflicts(*options), &problem);
+  addComplaint(checkFamilies(*options, localText, peerText), &problem);
+  addComplaint(checkRtcpPorts(*options, localText, peerText), &problem);
+  addComplaint(checkPlayoutDelays(*options), &problem);
+  addComplaint(checkSendingRun(*options), &problem);
+  // Stays last, so that the rules read the count as given and a refused run keeps it.
+  if (problem.empty() && isSendingRun(*options)) options->count = plannedCount(*options);
   return problem;
 }
 
